Dragging a document from the file manager onto the writing window is not something the window's content view handles: it ignores the file, and the writer has to go through the open panel instead. Dropping one local file on that view should open it in the window just as an ordinary open request does, including any question about unsaved text. The dropped file must stay where it is on disk. Drags that carry several files, a web link or plain text should still be refused by the view, and a drop that the editor accepts itself should stay with the editor.

The root view fills the writing window and already holds a reference to the workspace, which is where documents get opened. Its constructor sets up the title tracking, the sheets and the focus handler, but none of that says anything about drags. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the view finds no taker there. The operation itself exists: `WrenloftWorkspace::openDocument` takes a path, queues behind a request that is still running, and reports an unreadable document to the writer. What is missing is the link from a drop to that call.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares only `paintEvent` among the event handlers, so those overrides would widen its declaration for something no other code needs to know about. An event filter in the anonymous namespace does the same work locally. I make it a `QObject` child of the view, so it goes away with the view's other children and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The view is the right level for this. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts. If the editor takes dragged text, the filter on the root view is never asked. When the filter refuses a drag it calls `ignore()`, so Qt can carry on to the top-level window, and any handling that may exist there keeps its chance.

I accept exactly one URL, and it has to be a local file. Opening works on the focused session, so a drop of several files would replace one document after another and perhaps prompt between them, which is a poor answer to a single gesture. I don't check the extension or refuse directories. Some projects are probably packages, which are directories on disk, and the workspace already decides what can be read and explains a refusal. A second list of accepted types here would sooner or later disagree with it.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded is entitled to remove the original. Opening a document must not risk that, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source doesn't offer a copy at all, the filter refuses the drag. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback agrees with what the drop will do.

The open must not run inside the drop event. The workspace can show a prompt in a nested event loop, and the program the file came from may be waiting for the drop to finish. An open can also retire this very view. I therefore post the call with `QTimer::singleShot(0, ...)`, using the filter as the context object and capturing the path by value. If the view is destroyed before the call runs, the call is dropped along with it, so no stale object is touched.

Take a drag carrying the single URL `file:///home/writer/chapter.md`. Today the view never accepts it and no document opens. With the filter, the drag is accepted as a copy, and on the next turn of the event loop `openDocument` receives `/home/writer/chapter.md`. A drag carrying `https://example.com/chapter.md` gives no path because `isLocalFile()` is false, so it is ignored as it is today. Two file URLs are ignored as well, because the list size is 2.

A test can send a `QDragEnterEvent` with one file URL to the view and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should expect a refusal for two files, for a web link and for an offer without the copy action. For the drop, it should check that nothing opens before the event loop runs and that the workspace holds the document afterwards. Retiring needs nothing extra, because `retire()` disables the view and Qt passes over disabled widgets when it looks for a drop target.

@@ -1,6 +1,10 @@
 #include "ui/root_view.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/editor_host.h"
@@ -26,6 +30,44 @@
   highlights.apply = applySearchHighlights;
   return std::make_shared<MarkdownStylingService>(std::move(highlights));
 }
+
+// The path of the one local file a drag carries; none for several files, links and plain text.
+std::optional<std::string> draggedDocumentPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Opens a document file dropped on the view. A drag that a widget inside the view accepts stays
+// with that widget; one refused here goes on to the view's parent.
+class DocumentDropFilter final : public QObject {
+ public:
+  DocumentDropFilter(WrenloftWorkspace& workspace, QWidget* view) : QObject(view), workspace_(workspace) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedDocumentPath(*drop->mimeData());
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may prompt and may retire the view, so it waits until the drop is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *path] { workspace_.openDocument(path); });
+    return true;
+  }
+
+ private:
+  WrenloftWorkspace& workspace_;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
   // The window's look follows what its inputs read of the store, once per turn.
   bridge_.track(this, [this] { hider_->update(titleInputs()); });
   makeSheets();
+  // A document file dropped on the window opens in it; the filter is a child of this view.
+  new DocumentDropFilter(workspace_, this);
   // Whether the browser holds the keyboard focus follows every move of the focus.
   if (services_.applicationUpdates == nullptr) services_.applicationUpdates = &platform::QtApplicationUpdates::shared();
   updatesHandler_ = services_.applicationUpdates->addHandler([this] {
